The detection block tests cover boot and file events copied in one step. They leave out events for files the driver could not scan (type 5, a UTF-8 path), and they never call ReadDetectionBlock or MarkDetectionBlock, which let a caller read an event first and settle its status later. A mistake there could lose an event or report an unscannable file as a virus. Please cover type 5 events, including their length limit and the reasons to drop them, the flags and untouched status after a read, marking, and redelivery. Refused blocks should also be checked for stray writes.

The tests exercise CopyDetectionBlock with boot events and file events, but detection.h promises more than that. It describes a third kind of event, type 5, for a file the driver could not scan. It also declares ReadDetectionBlock and MarkDetectionBlock, which split the copy into a read and a later status write. Nothing in the tests pins down either part, so I want to cover both here. The program itself stays as it is.

Type 5 matters because its record is explicitly not a virus. If its kind were confused with kKindFile, the monitor would probably announce an infection where there is only a file name the engine cannot open. The first check is therefore the exact kind: a type 5 block with flags 0 must give kKindUnscannable, which is 0x08, and no other bit. I also assert the three accessors, because callers probably use those rather than the raw bits.

The object of a type 5 event is UTF-8, so an ASCII path would prove little. I use a path whose file name begins with a two-byte character followed by two three-byte characters, and I compare the whole string. A copy that replaces or rejects bytes above 0x7F would then fail. I give the block a name address of 0, since no virus was found. I do not assert the resulting name for this event, because the boot event test already checks the placeholder that a null name gives.

The record is a plain struct that a caller can reuse, so a bit left from the previous event is a realistic mistake. After the type 5 event, I copy an ordinary file event into the same record and expect exactly kKindFile. The boot event check gets the matching assertions: IsUnscannable is false, and Drive returns 'a', the letter that the object "a" already shows there.

Length needs its own test, because a character and a byte differ in UTF-8. The record's object has 256 bytes including the terminator. A path made of "C:\" and 126 two-byte characters takes 3 + 252 = 255 bytes, although it has only 129 characters, and it must arrive whole. With one more "x" it takes 256 bytes and has no room for its terminator. That event must be dropped and marked 3, since a cut path could name another file or end in half a character.

The table of dropped events ends with an unreadable object for type 3. I add the same family of failures for type 5: a null object address, an empty path and an unreadable path. Two unknown types belong there as well. Type 6 lies just above the highest type that is handled, and 0x103 has the low byte of a file event with a nonzero high byte. Since the type is a 16-bit field, a reader that looks only at the low byte would wrongly accept 0x103 as type 3.

The same table is the right place for the one case in which ReadDetectionBlock does write. The header says that a dropped event is marked taken there, whereas the status of a copied event is left to the caller. After the existing check, I put a pending block back and read it through ReadDetectionBlock, expecting kDropped and status 3. I use the 8-byte layout for this second pass, so each reason to drop is also tried with the wider pointers. A second table would only repeat the rows.

For a copied event, the main promise of ReadDetectionBlock is that the driver's memory stays untouched. Checking the status byte alone is weak, so I compare all bytes of the block with what was put there and also ask the fake memory whether anything was written. The fake does not record writes today: WriteByte stores the value and returns true. A counter of successful writes closes that gap. Put does not go through WriteByte, so laying out a block does not disturb the count.

The counter also sharpens the test for blocks that are not pending. Today it compares the status byte afterwards, which cannot reveal a write of the same value. For status 0xFF, a function that reads 0xFF and writes 0xFF back leaves 0xFF, and the present comparison passes. With the counter, that write makes Writes return 1 instead of 0, and the final assertion fails. The real driver shares this memory, so even such a harmless-looking write could overwrite a status it has just changed.

I call ReadDetectionBlock next to CopyDetectionBlock in that test as well: on an unreadable address, on address 0, on the block one byte short, and on each status that is not pending. All of these must give kNotABlock. I do not assert what the flags output holds after a refusal, because the header does not promise anything about it, and a test should not turn an accident into a contract.

For the flags, I loop over the values 0 to 3 in both layouts. The output must equal the block's flags byte. Bit 0 must add kKindCurable to the kind, while bit 1, which means delivered again, must not change the kind. With flags 2, for example, the caller gets 2 and a kind of exactly 0x02. With flags 3, it gets 3 and a kind of 0x06. I start the output at 0xEE so that a value that was never assigned cannot pass as 0.

MarkDetectionBlock is small, but it writes into a packed structure where a wrong offset or width would damage the name address right behind the status. I therefore compare the whole block with one built from the new status, and I expect exactly one write. Besides 3, I use 4 as an arbitrary other status. The header names kDetectionBusy without giving its value, so I do not claim that 4 is that constant. What counts is that the function writes whatever status it is given.

The purpose of the split shows only in a sequence, so one test plays it through. The caller reads an event, marks it with a status that is neither pending nor taken, and a further read then finds no event. When the block becomes pending again with flag bit 1 set, the read must succeed, return 2 as the flags and give the same path. Finally, the caller marks it taken and the block is finished. This depends only on status 1 being the pending one, which the header states.

The test for text at the end of readable memory covers only the name so far. I add a type 5 path whose last character has three bytes and whose terminator is the last byte before an unreadable page. "C:\" and that character take 6 bytes, or 7 with the terminator, so the object starts at 0x50000 - 7. Reading a larger fixed size would touch 0x50000 and lose the event. The remaining change is the opening comment, which should say that the tests now cover unscannable files and separate marking too.

@@ -1,5 +1,6 @@
 // Copying the driver's detection block: both pointer sizes, every reason to
-// drop an event, and memory that cannot be read.
+// drop an event, memory that cannot be read, files the driver could not
+// scan, and reading a block apart from marking it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,7 @@
         // would then seem to succeed.
         if (!pages_.count(address / kPage)) return false;
         Byte(address) = value;
+        ++writes_;
         return true;
     }
     uint8_t At(uint64_t address) {
@@ -48,6 +50,16 @@
         Read(address, &b, 1);
         return b;
     }
+
+    // A copy of `size` bytes, empty when any of them cannot be read.
+    std::vector<uint8_t> Bytes(uint64_t address, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        if (!Read(address, bytes.data(), size)) bytes.clear();
+        return bytes;
+    }
+    // How often WriteByte succeeded. It also shows a write that stored the value already there;
+    // what a test lays out with Put does not count.
+    size_t Writes() const { return writes_; }
 
 private:
     // Creates a missing page filled with zeros. Read and WriteByte therefore have to check for the
@@ -58,6 +70,7 @@
         return page[address % kPage];
     }
     std::map<uint64_t, std::vector<uint8_t>> pages_;
+    size_t writes_ = 0;
 };
 
 // The three addresses lie 16 pages apart, so writing one does not make another readable.
@@ -110,7 +123,53 @@
         EXPECT_EQ(r.kind, kKindBoot);
         EXPECT_TRUE(r.IsBoot());
         EXPECT_FALSE(r.IsCurable());
-    }
+        EXPECT_FALSE(r.IsUnscannable());
+        EXPECT_EQ(r.Drive(), 'a');
+    }
+}
+
+TEST(DetectionBlock, CopiesFilesThatCouldNotBeScanned) {
+    // One character of two bytes and two of three bytes: the path must arrive byte for byte.
+    const std::string path = "C:\\DIR\\\xC3\x84\xE6\x97\xA5\xE6\x9C\xAC.TXT";
+    for (unsigned ptr : {4u, 8u}) {
+        SCOPED_TRACE(ptr);
+        FakeMemory m;
+        // No virus was found, so the block points to no name.
+        m.Put(kBlock, Block(ptr, 1, 0, kObject, 5, 0));
+        m.PutText(kObject, path);
+        DetectionRecord r;
+        ASSERT_EQ(CopyDetectionBlock(m, kBlock, ptr, r), BlockCopy::kCopied);
+        EXPECT_EQ(std::string(r.object), path);
+        EXPECT_EQ(r.kind, kKindUnscannable);
+        EXPECT_TRUE(r.IsUnscannable());
+        EXPECT_FALSE(r.IsBoot());
+        EXPECT_FALSE(r.IsCurable());
+        EXPECT_EQ(m.At(kBlock), 3);
+
+        // A real detection in the same record must not keep the unscannable bit.
+        m.Put(kBlock, Block(ptr, 1, kName, kObject, 3, 0));
+        m.PutText(kName, "V");
+        ASSERT_EQ(CopyDetectionBlock(m, kBlock, ptr, r), BlockCopy::kCopied);
+        EXPECT_EQ(r.kind, kKindFile);
+    }
+}
+
+TEST(DetectionBlock, UnscannablePathIsLimitedInBytes) {
+    // 3 + 126 * 2 = 255 bytes, which fill the record's object up to its terminator.
+    std::string path = "C:\\";
+    for (int i = 0; i < 126; ++i) path += "\xC3\x84";
+    FakeMemory m;
+    m.Put(kBlock, Block(8, 1, 0, kObject, 5, 0));
+    m.PutText(kObject, path);
+    DetectionRecord r;
+    ASSERT_EQ(CopyDetectionBlock(m, kBlock, 8, r), BlockCopy::kCopied);
+    EXPECT_EQ(std::string(r.object), path);
+
+    // One byte more does not fit, although the path has far fewer than 255 characters.
+    m.Put(kBlock, Block(8, 1, 0, kObject, 5, 0));
+    m.PutText(kObject, path + "x");
+    EXPECT_EQ(CopyDetectionBlock(m, kBlock, 8, r), BlockCopy::kDropped);
+    EXPECT_EQ(m.At(kBlock), 3);
 }
 
 TEST(DetectionBlock, LongNameIsCutLongPathIsDropped) {
@@ -150,6 +209,11 @@
         {"boot object not a letter", 2, kName, kObject, "1:"},
         {"unreadable name", 3, 0x90000, kObject, "C:\\X.COM"},
         {"unreadable object", 3, kName, 0x90000, nullptr},
+        {"type 6", 6, kName, kObject, "C:\\X.COM"},
+        {"type 3 in the low byte only", 0x103, kName, kObject, "C:\\X.COM"},
+        {"no unscannable path", 5, kName, 0, nullptr},
+        {"empty unscannable path", 5, kName, kObject, ""},
+        {"unreadable unscannable path", 5, kName, 0x90000, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +227,13 @@
         EXPECT_EQ(CopyDetectionBlock(m, kBlock, 4, r), BlockCopy::kDropped);
         // The status becomes 3 for dropped events too, the same mark a copied event gets.
         EXPECT_EQ(m.At(kBlock), 3);
+
+        // ReadDetectionBlock leaves the status of a copied event to its caller, but marks a
+        // dropped one itself. The wider layout is used here, so both see every reason.
+        m.Put(kBlock, Block(8, 1, c.name, c.object, c.type, 1));
+        uint8_t flags = 0;
+        EXPECT_EQ(ReadDetectionBlock(m, kBlock, 8, r, &flags), BlockCopy::kDropped);
+        EXPECT_EQ(m.At(kBlock), 3);
     }
 }
 
@@ -171,20 +242,90 @@
     DetectionRecord r;
     EXPECT_EQ(CopyDetectionBlock(m, kBlock, 4, r), BlockCopy::kNotABlock);  // unreadable
     EXPECT_EQ(CopyDetectionBlock(m, 0, 4, r), BlockCopy::kNotABlock);
+    uint8_t flags = 0;
+    EXPECT_EQ(ReadDetectionBlock(m, kBlock, 4, r, &flags), BlockCopy::kNotABlock);
+    EXPECT_EQ(ReadDetectionBlock(m, 0, 4, r, &flags), BlockCopy::kNotABlock);
     // The block needs 12 bytes and its last one would lie at 0x60000, in a page that was never
     // written. The status byte is a valid 1, so only the length can cause the refusal.
     const uint64_t shortBlock = 0x60000 - 11;  // one byte short of a block before a hole
     m.Put(shortBlock, std::vector<uint8_t>(11, 1));
     EXPECT_EQ(CopyDetectionBlock(m, shortBlock, 4, r), BlockCopy::kNotABlock);
+    EXPECT_EQ(ReadDetectionBlock(m, shortBlock, 4, r, &flags), BlockCopy::kNotABlock);
     EXPECT_EQ(m.At(shortBlock), 1);
     for (uint8_t status : {0, 2, 3, 0xFF}) {
         m.Put(kBlock, Block(4, status, kName, kObject, 3, 0));
         m.PutText(kName, "V");
         m.PutText(kObject, "C:\\X.COM");
         EXPECT_EQ(CopyDetectionBlock(m, kBlock, 4, r), BlockCopy::kNotABlock);
+        EXPECT_EQ(ReadDetectionBlock(m, kBlock, 4, r, &flags), BlockCopy::kNotABlock);
         EXPECT_EQ(m.At(kBlock), status);  // nothing written
     }
     EXPECT_EQ(CopyDetectionBlock(m, kBlock, 6, r), BlockCopy::kNotABlock);  // no such layout
+    // Not even the same status was written back.
+    EXPECT_EQ(m.Writes(), 0u);
+}
+
+TEST(DetectionBlock, ReadingLeavesTheStatusToTheCaller) {
+    for (unsigned ptr : {4u, 8u}) {
+        SCOPED_TRACE(ptr);
+        for (uint8_t blockFlags : {0, 1, 2, 3}) {
+            SCOPED_TRACE(int(blockFlags));
+            const std::vector<uint8_t> block = Block(ptr, 1, kName, kObject, 3, blockFlags);
+            FakeMemory m;
+            m.Put(kBlock, block);
+            m.PutText(kName, "V");
+            m.PutText(kObject, "C:\\X.COM");
+            DetectionRecord r;
+            uint8_t flags = 0xEE;
+            ASSERT_EQ(ReadDetectionBlock(m, kBlock, ptr, r, &flags), BlockCopy::kCopied);
+            EXPECT_STREQ(r.name, "V");
+            EXPECT_STREQ(r.object, "C:\\X.COM");
+            EXPECT_EQ(flags, blockFlags);
+            // Bit 0 is the curable bit; bit 1 (delivered again) says nothing about the kind.
+            int kind = kKindFile;
+            if (blockFlags & 1) kind |= kKindCurable;
+            EXPECT_EQ(r.kind, kind);
+            EXPECT_EQ(m.Bytes(kBlock, block.size()), block);
+            EXPECT_EQ(m.Writes(), 0u);
+        }
+    }
+}
+
+TEST(DetectionBlock, MarkingWritesTheStatusByteAlone) {
+    for (unsigned ptr : {4u, 8u}) {
+        SCOPED_TRACE(ptr);
+        // 3 is "taken"; 4 stands for any other status a caller may choose.
+        for (uint8_t status : {3, 4}) {
+            FakeMemory m;
+            m.Put(kBlock, Block(ptr, 1, kName, kObject, 3, 1));
+            MarkDetectionBlock(m, kBlock, status);
+            const std::vector<uint8_t> expected = Block(ptr, status, kName, kObject, 3, 1);
+            EXPECT_EQ(m.Bytes(kBlock, expected.size()), expected);
+            EXPECT_EQ(m.Writes(), 1u);
+        }
+    }
+}
+
+TEST(DetectionBlock, PostponedEventIsReadWhenDeliveredAgain) {
+    FakeMemory m;
+    m.Put(kBlock, Block(4, 1, kName, kObject, 3, 0));
+    m.PutText(kName, "V");
+    m.PutText(kObject, "C:\\X.COM");
+    DetectionRecord r;
+    uint8_t flags = 0xEE;
+    ASSERT_EQ(ReadDetectionBlock(m, kBlock, 4, r, &flags), BlockCopy::kCopied);
+    EXPECT_EQ(flags, 0);
+    // Neither pending nor taken: until the driver sets the block up again, it holds no event.
+    MarkDetectionBlock(m, kBlock, 4);
+    EXPECT_EQ(ReadDetectionBlock(m, kBlock, 4, r, &flags), BlockCopy::kNotABlock);
+
+    m.Put(kBlock, Block(4, 1, kName, kObject, 3, 2));
+    DetectionRecord again;
+    ASSERT_EQ(ReadDetectionBlock(m, kBlock, 4, again, &flags), BlockCopy::kCopied);
+    EXPECT_EQ(flags, 2);
+    EXPECT_STREQ(again.object, "C:\\X.COM");
+    MarkDetectionBlock(m, kBlock, 3);
+    EXPECT_EQ(ReadDetectionBlock(m, kBlock, 4, again, &flags), BlockCopy::kNotABlock);
 }
 
 TEST(DetectionBlock, TextEndingBeforeUnreadableMemoryIsRead) {
@@ -200,6 +341,14 @@
     DetectionRecord r;
     ASSERT_EQ(CopyDetectionBlock(m, kBlock, 4, r), BlockCopy::kCopied);
     EXPECT_STREQ(r.name, "Abc");
+
+    // The same for an unscannable path that ends in a three-byte character.
+    const std::string path = "C:\\\xE6\x97\xA5";
+    const uint64_t object = 0x50000 - (path.size() + 1);
+    m.Put(kBlock, Block(4, 1, name, object, 5, 0));
+    m.PutText(object, path);
+    ASSERT_EQ(CopyDetectionBlock(m, kBlock, 4, r), BlockCopy::kCopied);
+    EXPECT_EQ(std::string(r.object), path);
 }
 
 }  // namespace
